The adapter settings dialog repeats itself in two ways. What defines a voltage radio is spread over three arrays that have to be kept in the same order by hand, and the rule for which voltages are low is written as bare codes elsewhere. The I2C and SPI groups also spell out the same three rows of labels and controls separately. A change made in one spot can easily miss its counterpart. Please have each voltage described in one place and the shared rows laid out once, with the dialog looking and behaving exactly as it does now.

The four voltage radios are described today by kVoltageCodes, kVoltageIds and kVoltageTexts. Nothing ties these arrays together except a shared index and a comment that asks the maintainer to keep them, and m_voltage, in the same order. That comment even gives a worked example, index 2 being code 16, id 1104 and "1.8V". A comment that has to explain how to read three declarations together is a good sign that they are really one table.

There is also a fourth property that the arrays do not hold. ShowForm enables or disables a radio from form.lowVoltagesEnabled only when its code is 16 or 32, and those two numbers are written straight into the condition. Whether a voltage is low is therefore a fact about the radio that lives far from its code, id and text. Someone who adds or renumbers a voltage has to know that the condition exists.

The second repetition is in the constructor. The I2C and SPI groups each create a QGridLayout and put the frequency label and field in row 0, the interval label and field in row 1, and the mode label and list in row 2. Both use kIntervalLabel and both spell out the same literal for the mode label. Apart from the box and the member pointers, the seven statements are identical. The only real difference is that the SPI group goes on to place m_autoErase in row 3 across two columns.

For the voltages I want a small struct, VoltageChoice, with the code, the id, the text and a low flag, and one constexpr array of four entries called kVoltages. Each radio then reads as one row, and swapping two rows moves all the facts about them together. The order stays 3.3V, 5V, 1.8V, 2.5V, which is also the order the header documents for m_voltage. The comment above the array still has to mention m_voltage, because the member array remains separate and is indexed in parallel with the table.

I considered storing the code on the radio itself, for instance as the button id in voltageGroup, and asking the group for the checked id. That would remove the lookup in ReadForm, but voltageGroup is a local pointer in the constructor, so ReadForm would need a new member in the header, a search for the child object or a detour through group() on one of the radios. It would also leave the low flag without a home. A table in this file solves the whole problem and leaves the class declaration alone.

For the groups I want a helper in the anonymous namespace, LayOutBusBox, which takes the box, the frequency label, the frequency and interval fields and the mode list. It creates the grid and the two fixed labels, fills rows 0 to 2 and returns the grid. The returned pointer matters for SPI, where the caller still adds m_autoErase in row 3. The I2C caller has nothing to add and can ignore the result.

I do not want the helper to create the fields as well. The creating statements differ in their ids and in the mode names they pass to MakeList, and the results have to end up in different members. A helper covering all of that would need a long argument list and a struct to hand back several pointers, and it would be harder to read than the statements it replaces. The row layout is the part that is truly the same, so that is where the sharing should stop.

Take a form whose powerLevel is 16 and whose lowVoltagesEnabled is true. At present kVoltageCodes[2] equals 16, so m_voltage[2], the "1.8V" radio with id 1104, is checked, and the test against 16 and 32 enables it. With the table, kVoltages[2].code equals 16 and the same radio is checked, while its low flag is true, so it is enabled as well. When ReadForm finds that radio checked, it writes 16 into form.powerLevel in both cases.

Now take powerLevel 2 with lowVoltagesEnabled false. Today index 0 matches, so "3.3V" is checked; its code is neither 16 nor 32, so its enabled state is left untouched, while the radios for 16 and 32 are disabled. In the table, the entries for codes 2 and 4 have low set to false and the entries for 16 and 32 have it set to true, so exactly the same two radios are disabled. A powerLevel outside the four codes still matches no entry, and the comment in ShowForm about that case stays correct.

The layout should not change either. The helper is called at the points where the grids are built now, after the controls of each group exist, and it creates the interval and mode labels with the box as parent, in the same sequence as before. Children of each box therefore keep their creation order, which Qt uses as the default tab order. The SPI check box is still placed after the three shared rows, in row 3 over two columns.

Nothing outside this file should notice. The struct, the table and the helper sit in the anonymous namespace, and the new code needs only Qt types that the file already uses. The object names, which identify the controls, come out as the same numbers: 1017, 1018, 1104 and 1105 for the radios. The comment that told the reader to keep three arrays in step becomes false and has to give way to one describing the table.

A test worth having would construct the dialog with each of the power levels 2, 4, 16 and 32, check that the radio with the matching object name is the checked one and has the expected text, and confirm after accept that values() gives the same level back. Another could look at the grids of both groups through itemAtPosition and check that the fields 1010, 1012, 1035 and 1037 sit in column 1 of rows 0 and 1, with 1019 in row 3. Both describe behaviour that holds already, so they should pass before and after the change.

@@ -28,12 +28,37 @@
 
 namespace {
 
-// The voltage radios with their codes, in the dialog's order.
-constexpr int kVoltageCodes[4] = {2, 4, 16, 32};
-// The three arrays and m_voltage share one index and must be kept in the same order: index 2 is
-// code 16, id 1104 and "1.8V".
-constexpr int kVoltageIds[4] = {1017, 1018, 1104, 1105};
-constexpr const char* kVoltageTexts[4] = {"3.3V", "5V", "1.8V", "2.5V"};
+// One voltage radio: the power level code it stands for, its control id and its text.
+struct VoltageChoice {
+  int code;
+  int id;
+  const char* text;
+  bool low;  // can be chosen only while the form's lowVoltagesEnabled is set
+};
+
+// The voltage radios in the dialog's order. m_voltage is indexed in parallel, so m_voltage[i] is
+// the radio of kVoltages[i].
+constexpr VoltageChoice kVoltages[4] = {
+    {2, 1017, "3.3V", false},
+    {4, 1018, "5V", false},
+    {16, 1104, "1.8V", true},
+    {32, 1105, "2.5V", true},
+};
+
+// Lays out the rows the I2C and SPI groups have in common: frequency, interval and mode, with the
+// labels in column 0 and the controls in column 1. Returns the grid, so that the caller can add
+// its own rows from row 3 on.
+QGridLayout* LayOutBusBox(QGroupBox* box, QLabel* frequencyLabel, QSpinBox* frequency,
+                          QSpinBox* interval, QComboBox* mode) {
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(frequencyLabel, 0, 0);
+  grid->addWidget(frequency, 0, 1);
+  grid->addWidget(new QLabel(QString::fromUtf8(kIntervalLabel), box), 1, 0);
+  grid->addWidget(interval, 1, 1);
+  grid->addWidget(new QLabel(QString::fromUtf8("通信モード:"), box), 2, 0);
+  grid->addWidget(mode, 2, 1);
+  return grid;
+}
 
 // A number field with its spin buttons; the spin writes thousands separators.
 QSpinBox* NumberField(int id, QWidget* parent) {
@@ -75,13 +100,7 @@
   m_i2cFrequency = NumberField(1010, i2cBox);
   m_i2cInterval = NumberField(1012, i2cBox);
   m_i2cMode = MakeList(1083, {I2cModeName(0), I2cModeName(1), I2cModeName(2)}, i2cBox);
-  auto* i2cGrid = new QGridLayout(i2cBox);
-  i2cGrid->addWidget(m_i2cLabel, 0, 0);
-  i2cGrid->addWidget(m_i2cFrequency, 0, 1);
-  i2cGrid->addWidget(new QLabel(QString::fromUtf8(kIntervalLabel), i2cBox), 1, 0);
-  i2cGrid->addWidget(m_i2cInterval, 1, 1);
-  i2cGrid->addWidget(new QLabel(QString::fromUtf8("通信モード:"), i2cBox), 2, 0);
-  i2cGrid->addWidget(m_i2cMode, 2, 1);
+  LayOutBusBox(i2cBox, m_i2cLabel, m_i2cFrequency, m_i2cInterval, m_i2cMode);
 
   auto* spiBox = new QGroupBox(QStringLiteral("SPI"), this);
   m_spiLabel = Named(new QLabel(spiBox), 1086);
@@ -89,13 +108,7 @@
   m_spiInterval = NumberField(1037, spiBox);
   m_spiMode = MakeList(1087, {SpiModeName(0), SpiModeName(1), SpiModeName(2)}, spiBox);
   m_autoErase = Named(new QCheckBox(QString::fromUtf8("書込み前に消去を実行する(自動消去)"), spiBox), 1019);
-  auto* spiGrid = new QGridLayout(spiBox);
-  spiGrid->addWidget(m_spiLabel, 0, 0);
-  spiGrid->addWidget(m_spiFrequency, 0, 1);
-  spiGrid->addWidget(new QLabel(QString::fromUtf8(kIntervalLabel), spiBox), 1, 0);
-  spiGrid->addWidget(m_spiInterval, 1, 1);
-  spiGrid->addWidget(new QLabel(QString::fromUtf8("通信モード:"), spiBox), 2, 0);
-  spiGrid->addWidget(m_spiMode, 2, 1);
+  auto* spiGrid = LayOutBusBox(spiBox, m_spiLabel, m_spiFrequency, m_spiInterval, m_spiMode);
   spiGrid->addWidget(m_autoErase, 3, 0, 1, 2);
 
   auto* voltageBox = new QGroupBox(QString::fromUtf8("デバイス電源電圧"), this);
@@ -104,7 +117,8 @@
   // outside the group.
   auto* voltageGroup = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    m_voltage[i] = Named(new QRadioButton(QString::fromUtf8(kVoltageTexts[i]), voltageBox), kVoltageIds[i]);
+    const VoltageChoice& choice = kVoltages[i];
+    m_voltage[i] = Named(new QRadioButton(QString::fromUtf8(choice.text), voltageBox), choice.id);
     voltageGroup->addButton(m_voltage[i]);
     voltageLayout->addWidget(m_voltage[i]);
   }
@@ -150,7 +164,7 @@
   form.spiMode = m_spiMode->currentIndex();
   // If no radio is checked, the level from m_form stays.
   for (int i = 0; i < 4; ++i)
-    if (m_voltage[i]->isChecked()) form.powerLevel = kVoltageCodes[i];
+    if (m_voltage[i]->isChecked()) form.powerLevel = kVoltages[i].code;
   form.autoErase = m_autoErase->isChecked();
   form.supplyTicked = m_supply->isChecked();
   return form;
@@ -177,8 +191,8 @@
     // In an exclusive group the checked radio cannot be unchecked directly; checking the matching
     // one releases it. The level therefore has to be one of the four codes, or the old radio would
     // stay on.
-    m_voltage[i]->setChecked(kVoltageCodes[i] == form.powerLevel);
-    if (kVoltageCodes[i] == 16 || kVoltageCodes[i] == 32) m_voltage[i]->setEnabled(form.lowVoltagesEnabled);
+    m_voltage[i]->setChecked(kVoltages[i].code == form.powerLevel);
+    if (kVoltages[i].low) m_voltage[i]->setEnabled(form.lowVoltagesEnabled);
   }
   m_autoErase->setChecked(form.autoErase);
   m_supply->setChecked(form.supplyTicked);
